The motion catcher tests check a disabled zone, a close-up zone and a zone without a listener with a plain click only. A pull goes through the same three situations in play, yet nothing checks that it opens no capture while disabled, reports its action through the close-up operations, or calls its own progress and action hooks. The pull cases also vary only the number of good samples, never the arrow's angle or a stroke that strays. Please cover pulls in these situations, so that a regression in gesture handling shows up. Every existing check must stay.

The existing tests treat a click zone as the stand-in for every kind of catcher. The disabled check presses a zone and compares `heard.size()` before and after `Enable()`. The close-up check presses a zone with `SetInCloseUp(true)` and expects one journal line. The check without a listener presses a zone and looks at its recorded actions. All three end at the press, because a click zone acts there and is then finished.

A gesture zone takes a longer route. Its press opens a capture, the drags arrive on that capture as samples, and the action comes only at the release or when the samples run out. A mistake anywhere after the press therefore leaves the three click checks green. For example, a pull whose release ignored the close-up flag would report to the wrong operation, and the close-up check would not notice.

The header makes clear that this matters. `OnProgress` and `OnClickAction` are documented as the hooks for gesture progress and the action when there is no listener. The local `OwnAction` struct overrides only the second one, so `OnProgress` is never observed there. A click zone could not exercise it usefully anyway, since a single press has no progress to report.

I want to keep to `kPull` for the three situations. It is the shortest gesture, and its scoring is already pinned by the `PullCase` values: eight good samples succeed and seven fail. With eight samples straight down the screen I know the outcome in advance, so each check is about the route of the report and not about the score. A scrub would bring in its turning arrow and the pause that goes with it, which only adds noise here.

For the disabled zone, the first thing to pin is that the press opens no capture. An empty journal alone would prove little, because even an enabled pull would not have reported its action at the press. So I check that `GetCapture()` is null after the press and a flush of the queues, and that the journal is empty as well. The null capture is the sharp half of that pair.

The second half of that test enables the zone and runs a complete pull, so that a zone which stays dead after `Enable()` is caught too. A gesture zone probably has an arrow to bring back as well, and I have not settled whether it takes a press in the same instant. I let `Steps(101)` pass first, about one second of scene time, which keeps the test from depending on a detail it is not about.

For the close-up I expect exactly one line that starts with "close-up action", with success true, and no line that starts with "action". The second count is needed because a catcher that reported to both operations would satisfy the first check. The two prefixes cannot be confused, since a close-up line starts with "close-up" and not with "action". I make no claim about where progress goes inside a close-up, because the click test gives no hint of it and the recording location has no separate entry for it.

For the zone without a listener, the struct has to move out of the test body so that two tests can share it. I rename it to `OwnHooks`, because it then keeps progress fractions as well as actions. The click test constructs it with the same arguments as before and keeps its checks. A second local struct inside another test would also work, but it would repeat the constructor inheritance and the action override for no gain.

The pull on its own hooks is checked in two phases. After eight samples there must be eight progress calls and no action yet. After the release there must be one action with the value true, and the location's journal must still be empty. Looking before the release matters: otherwise a catcher that called its action too early would end with the same vector and pass. I compare the number of fractions and not their values, because the routing is what is in question.

The score cases have a different gap. `PullCase` holds a sample count and an outcome, so its four values differ only in length. Nothing there says which way the samples run or how the arrow lies. A catcher that ignored its arrow angle and always wanted a stroke down the screen would pass all four of them.

I considered widening `PullCase` with an angle and a direction. Its test also compares the number of progress lines with the number of good samples, and that comparison would then have to cover strokes with bad samples in them. I would have to weaken it or guess at its meaning for those strokes. A separate `StrokeCase` with its own suite leaves the strict check alone and states just the outcome of the release.

Each `StrokeCase` describes a stroke in two parts, a count and a direction for each. Take an arrow at 180 degrees and eight samples at 270 degrees, which is up the screen: the expected result is "action CATCHER_x true". The same arrow with eight samples at 90 degrees must give "action CATCHER_x false". Today neither input is tried at all. An arrow at 0 degrees with eight samples at 270 degrees is the mirror of that failure and must also end in false.

The straying strokes use both parts. Eight samples at 90 degrees followed by two at 0 degrees still hold eight good ones, so the release succeeds. Five and five hold only five good ones out of ten, which is below the seven that already fail, so the release fails. Together they pin that the release scores the whole stroke and not just its last samples. Both strokes stop at ten samples, so I expect the release to be what brings the action.

I avoid arrows at 90 or 270 degrees on purpose. The angles 0 and 180 fix the good way as down and up whichever sense the angle turns in, while a sideways arrow would depend on that sense, which still has to be checked in the catcher itself. In every stroke I also require exactly one action line, so a double report fails as well. Finally, the comment at the top of the file should mention the catcher's own hooks, because they are now part of what the gesture tests cover.

@@ -1,6 +1,7 @@
 // Motion catchers: click zones act on the press; gestures are scored from the drag samples against
 // their checkpoints (pull, scrub with its turning arrow, turn), reported to the scene or, inside a
-// close-up, through its close-up operations; a disabled catcher ignores the pointer.
+// close-up, through its close-up operations, or without a listener to the catcher's own hooks; a
+// disabled catcher ignores the pointer.
 
 #include "scene/MotionCatcher.h"
 #include "tests/scene/LocationFixture.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(MotionCatcherTest, ADisabledPullOpensNoCaptureUntilItIsEnabled)
+{
+    MotionCatcher* pull = AddCatcher(MotionCatcher::kPull);
+    pull->Disable(true);
+    pull->OnLeftButtonDown(pull, kX, kY);
+    location->FlushQueues();
+    // An enabled pull would hold its capture by now.
+    EXPECT_EQ(pull->GetCapture(), nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    // Enabled again, and given a second to come back, it takes a whole pull.
+    pull->Enable();
+    Steps(101);
+    Gesture(pull, std::vector<float>(8, 90.0f));
+    Release(pull);
+    EXPECT_TRUE(Heard("action CATCHER_x true"));
+}
+
 TEST_F(MotionCatcherTest, InsideACloseUpTheCloseUpOperationsHearIt)
 {
     MotionCatcher* zone = AddCatcher(MotionCatcher::kClickZone);
@@ -116,19 +135,48 @@
     EXPECT_EQ(heard, (Journal{"close-up action CATCHER_x true"}));
 }
 
+TEST_F(MotionCatcherTest, InsideACloseUpTheCloseUpOperationsHearTheActionOfAPull)
+{
+    MotionCatcher* pull = AddCatcher(MotionCatcher::kPull);
+    pull->SetInCloseUp(true);
+    Gesture(pull, std::vector<float>(8, 90.0f));
+    Release(pull);
+    EXPECT_TRUE(Heard("close-up action CATCHER_x true"));
+    EXPECT_EQ(Count("close-up action"), 1);
+    EXPECT_EQ(Count("action"), 0) << "the scene's own operation hears nothing";
+}
+
+// Keeps what a catcher without a listener reports to its own hooks.
+struct OwnHooks : MotionCatcher {
+    using MotionCatcher::MotionCatcher;
+    void OnProgress(float fraction) override { fractions.push_back(fraction); }
+    void OnClickAction(bool success) override { actions.push_back(success); }
+    std::vector<float> fractions;
+    std::vector<bool> actions;
+};
+
 TEST_F(MotionCatcherTest, WithoutListenerTheCatcherCallsItsOwnAction)
 {
-    struct OwnAction : MotionCatcher {
-        using MotionCatcher::MotionCatcher;
-        void OnClickAction(bool success) override { actions.push_back(success); }
-        std::vector<bool> actions;
-    };
     // The listener is null here, unlike in AddCatcher, which would fall back to the location; an
     // empty journal shows that the location heard nothing.
-    auto* zone = new OwnAction(location.get(), u"", nullptr, "CATCHER_own", MotionCatcher::kClickZone, 0.0f, false);
+    auto* zone = new OwnHooks(location.get(), u"", nullptr, "CATCHER_own", MotionCatcher::kClickZone, 0.0f, false);
     location->AddToRender(zone, 0);
     zone->OnLeftButtonDown(zone, kX, kY);
     EXPECT_EQ(zone->actions, std::vector<bool>{true});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MotionCatcherTest, WithoutListenerAPullCallsItsOwnProgressAndAction)
+{
+    auto* pull = new OwnHooks(location.get(), u"", nullptr, "CATCHER_own", MotionCatcher::kPull, 0.0f, false);
+    pull->Place(0, kX, kY, 200.0f, 200.0f);
+    location->AddToRender(pull, 0);
+    location->FlushQueues();
+    Gesture(pull, std::vector<float>(8, 90.0f));
+    EXPECT_EQ(pull->fractions.size(), 8u);
+    EXPECT_TRUE(pull->actions.empty()) << "the action waits for the release";
+    Release(pull);
+    EXPECT_EQ(pull->actions, std::vector<bool>{true});
     EXPECT_TRUE(heard.empty());
 }
 
@@ -159,6 +207,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, PullScoreTest,
                          ::testing::Values(PullCase{8, true}, PullCase{7, false}, PullCase{10, true}, PullCase{3, false}));
+
+// A stroke in two straight parts over an arrow of the given angle; the good way is down the screen
+// (90) for an arrow at 0 degrees and up the screen (270) for one at 180.
+struct StrokeCase {
+    float arrowAngle;
+    int firstSamples;
+    float firstDirection;
+    int lastSamples;
+    float lastDirection;
+    bool success;
+};
+
+class PullStrokeTest : public MotionCatcherTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(PullStrokeTest, AReleaseScoresTheWholeStrokeAgainstTheArrow)
+{
+    const StrokeCase& stroke = GetParam();
+    MotionCatcher* pull = AddCatcher(MotionCatcher::kPull, stroke.arrowAngle);
+    Gesture(pull, std::vector<float>(stroke.firstSamples, stroke.firstDirection));
+    Drag(pull, std::vector<float>(stroke.lastSamples, stroke.lastDirection));
+    Release(pull);
+    EXPECT_EQ(Count("action"), 1);
+    EXPECT_TRUE(Heard(std::string("action CATCHER_x ") + (stroke.success ? "true" : "false")));
+}
+
+// The first two strokes stray sideways at their end; the others run straight, with or against the
+// arrow's way.
+INSTANTIATE_TEST_SUITE_P(Strokes, PullStrokeTest,
+                         ::testing::Values(StrokeCase{0.0f, 8, 90.0f, 2, 0.0f, true},
+                                           StrokeCase{0.0f, 5, 90.0f, 5, 0.0f, false},
+                                           StrokeCase{0.0f, 8, 270.0f, 0, 0.0f, false},
+                                           StrokeCase{180.0f, 8, 270.0f, 0, 0.0f, true},
+                                           StrokeCase{180.0f, 8, 90.0f, 0, 0.0f, false}));
 
 TEST_F(MotionCatcherTest, APullThatRunsToItsEndCountsSamplesOneToNine)
 {
